The script tests leave much of what a caller learns from a running script unchecked. Nothing verifies the script line recorded for a statement, the announcement before each statement, or the rows handed over for a query. A failure is only required to be a DbError, whatever its message says. Please cover these, including line numbers after comments and blank lines, a failure that names its line and the beginning of its statement, and the rule that statements run before a failure stay done. Someone debugging a long script depends on this information being right.

The splitting test compares the text and the ignore mark of each statement, and nothing else. ScriptStatement also carries `line`, documented as the 1-based script line on which the statement begins, and no expectation reads it. If that number were always 0, or counted statements instead of lines, the table would still pass. That matters because the documented error of `run_sql_script` names the statement's line, so a wrong number would send someone to the wrong part of a script.

The running test has a similar gap. It sets `onDataChange` and compares the flags, but `beforeStatement` and `onRows` are never assigned. The script ends with `select a from t`, yet the value this query delivers is not checked. The existing COUNT(*) shows that one row remains after the update. It does not show that the row holds 2, nor that the query's rows reach the caller.

For the line numbers I extend the existing table instead of writing a second one. Its inputs already contain the interesting shapes: a statement of two lines, an upper-case GO that does not separate, trimmed separators and leading comments. One more column makes every case state its expected lines beside its texts and marks. A separate test would have to repeat these scripts, and the two copies could drift apart. I check `line` in the same loop and print the statement text on failure, as the ignore mark already does.

Take the input with `  drop table x `, ` go ` and `select 2`. Today the table expects the texts `drop table x` and `select 2` with the marks true and false, so any line numbers are accepted. With the new column it also expects lines 1 and 3. The separator takes up line 2 although it belongs to no statement, so this case tells script lines apart from statement positions, which would be 1 and 2.

Comments and blank lines need care, because they vanish from the text but still count as lines of the script. The case with two comment lines before `select 1` must give line 3, and the one that begins with an apostrophe comment must give line 2. Neither contains a blank line, so I add a case with an empty line, `select 1`, a line of spaces and `from t`. It must give the single text `select 1\nfrom t`, beginning on line 2. I read "the line the statement begins on" as its first line of SQL, since a comment is not part of the statement.

For `beforeStatement`, a plain counter would show only how often it is called. I record `changes.size()` at each call instead, that is, how many statements have already been reported. For the five statements this must be 0, 1, 2, 3, 4. That pins the number of calls as well as the order, and it includes the drop of the missing table, which fails but is still announced and reported. If all the announcements came first, the list would hold five zeros.

For `onRows` I read column `a` directly from the cursor, without calling `first()`, because the rows are documented to arrive positioned on the first row. The expected list is a single 2. This shows that the callback runs once, for the query alone, and that it sees the updated value. I do not fix the order of `onRows` relative to `onDataChange`, since the documentation does not clearly promise one.

The existing EXPECT_THROW stays, but it accepts a DbError with any message. I add a separate test whose script creates `t`, inserts 1, then inserts into the missing table `nowhere` on line 6, below a comment on line 5, and finally inserts 3 into `t`. The message must contain `6` and `insert into`. I search for these pieces instead of comparing the whole message, because the surrounding wording and the engine's own text are not what this test is about. I avoid searching for `nowhere`, since the engine's error probably mentions the table anyway and would hide a missing statement text.

The same script can settle what a failure leaves behind. Afterwards `t` must hold exactly one row, and its value must be 1. A rollback of the whole script would lose the table or the row, while continuing past the failure would leave a second row with 3. The description at the top of the tests should mention the recorded line, the two callbacks and the contents of the error, so that it still matches what is covered.

@@ -2,9 +2,11 @@
  * Tests turning a script given as lines into statements and running them. split_sql_script trims
  * each line, drops lines beginning with "#", and splits only at a line that reads "go" in lower
  * case. A drop statement followed by a separator is marked so that its errors are ignored, but a
- * drop that ends the script is not marked. is_changing_statement judges only the SQL outside
- * string literals and comments. run_sql_script runs the statements in order, reports each through
- * onDataChange, skips failures of marked statements and throws DbError for any other failure.
+ * drop that ends the script is not marked. Each statement keeps the script line it begins on.
+ * is_changing_statement judges only the SQL outside string literals and comments. run_sql_script
+ * runs the statements in order, announces each through beforeStatement, hands a query's rows to
+ * onRows, reports each through onDataChange, skips failures of marked statements and throws DbError
+ * for any other failure, naming the statement's line and beginning; what ran before stays done.
  */
 #include "db/connection.h"
 #include "db/sql_script.h"
@@ -17,22 +19,25 @@
 
 TEST(SqlScript, LinesAreSplitAtGoWithCommentsAndDropMarks)
 {
-    // Each case holds the raw lines, the statement texts expected, and the expected ignore mark
-    // for each statement.
+    // Each case holds the raw lines, the statement texts expected, and for each statement the
+    // expected ignore mark and the script line (1-based) it begins on.
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> texts;
         std::vector<bool> ignore;
+        std::vector<int> beginLines;
     };
     const std::vector<Case> cases{
-        {{"select 1", "from t"}, {"select 1\nfrom t"}, {false}},                 // no go: one statement
-        {{"select 1", "GO", "select 2"}, {"select 1\nGO\nselect 2"}, {false}},   // separator is case-sensitive
-        {{"  drop table x ", " go ", "select 2"}, {"drop table x", "select 2"}, {true, false}},
+        {{"select 1", "from t"}, {"select 1\nfrom t"}, {false}, {1}},                 // no go: one statement
+        {{"select 1", "GO", "select 2"}, {"select 1\nGO\nselect 2"}, {false}, {1}},   // separator is case-sensitive
+        {{"  drop table x ", " go ", "select 2"}, {"drop table x", "select 2"}, {true, false}, {1, 3}},
+        // Blank lines leave the text but still count as lines of the script.
+        {{"", "select 1", "   ", "from t"}, {"select 1\nfrom t"}, {false}, {2}},
         // A date literal stays in its statement (dropping its line would delete every row);
         // only a line beginning with "#" is a comment.
-        {{"' a comment", "delete from t", "where d = #1/1/2001#", "go"}, {"delete from t\nwhere d = #1/1/2001#"}, {false}},
-        {{"# a comment", "  #another", "select 1"}, {"select 1"}, {false}},
-        {{"select 1", "go", "drop table y"}, {"select 1", "drop table y"}, {false, false}},  // last one unprotected
+        {{"' a comment", "delete from t", "where d = #1/1/2001#", "go"}, {"delete from t\nwhere d = #1/1/2001#"}, {false}, {2}},
+        {{"# a comment", "  #another", "select 1"}, {"select 1"}, {false}, {3}},
+        {{"select 1", "go", "drop table y"}, {"select 1", "drop table y"}, {false, false}, {1, 3}},  // last one unprotected
     };
     for (const auto& c : cases) {
         const auto st = split_sql_script(c.lines);
@@ -41,6 +46,7 @@
             EXPECT_EQ(st[i].text, c.texts[i]);
             // The text in the message shows which statement failed.
             EXPECT_EQ(st[i].ignoreErrors, c.ignore[i]) << st[i].text;
+            EXPECT_EQ(st[i].line, c.beginLines[i]) << st[i].text;
         }
     }
 }
@@ -59,6 +65,11 @@
     std::vector<bool> changes;
     vt::db::ScriptCallbacks cb;
     cb.onDataChange = [&](bool d) { changes.push_back(d); };
+    // For each announced statement, how many statements were already reported.
+    std::vector<std::size_t> reportedBefore;
+    cb.beforeStatement = [&] { reportedBefore.push_back(changes.size()); };
+    std::vector<long long> selected;
+    cb.onRows = [&](vt::db::Cursor& rows) { selected.push_back(rows.getInt("a")); };
     // The drop of the missing table fails but is marked, so the script goes on. The five flags
     // arrive one per statement in order, and the failed drop reports one too.
     vt::db::run_sql_script(*db,
@@ -69,10 +80,33 @@
     // The update changed the one inserted row rather than adding one.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 1);
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, true, false}));
+    // Every statement is announced before its own report, the failed drop included.
+    EXPECT_EQ(reportedBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // Only the query hands over rows, already positioned on the updated one.
+    EXPECT_EQ(selected, (std::vector<long long>{2}));
     // The insert into a table that does not exist is not marked, so its error propagates as
     // DbError.
     EXPECT_THROW(vt::db::run_sql_script(*db, split_sql_script({"insert into nowhere values (1)", "go", "select 1"})),
                  vt::db::DbError);
 }
 
+TEST(SqlScript, AnErrorNamesItsStatementAndKeepsWhatRanBefore)
+{
+    auto db = vt::db::Connection::memory();
+    const auto script = split_sql_script({"create table t (a int)", "go", "insert into t values (1)", "go",
+                                          "# no such table", "insert into nowhere values (2)", "go",
+                                          "insert into t values (3)"});
+    try {
+        vt::db::run_sql_script(*db, script);
+        FAIL() << "the insert into a missing table did not throw";
+    } catch (const vt::db::DbError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("6"), std::string::npos) << message;
+        EXPECT_NE(message.find("insert into"), std::string::npos) << message;
+    }
+    // The first insert stays done and the last one never runs.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT a FROM t").toInt(), 1);
+}
+
 } // namespace
